The `frameScale` property has no setting that covers the window without distorting the picture. `fitKeepAR` leaves margins whenever the shapes differ, and `fit` stretches the picture. Add a value `fillKeepAR` that keeps the picture's shape, covers the whole window and cuts off the excess equally at opposite edges. It should read back under that word and stay in force in full screen, with or without antialiasing. The maximize command should keep it, and a new default window size should resize the window at once, as with the other fitting scales. The existing scales must place pictures as before.

The words of `frameScale` stand in `frameScaleWords`, and the position of a word in that table is its scale value. The last word today is `fitKeepAR` at 9. Two of the words concern a window whose shape differs from the picture's: `fit` sets the rectangle to the whole client area and so distorts the picture, while `fitKeepAR` keeps the shape and leaves margins. Nothing in the table keeps the shape and also gets rid of the margins, although that is a reasonable wish on a wide display.

The geometry for it is nearly there already. `placeFitKeepAspect` computes `v`, the width the picture would have at full window height, and compares it with `curWidth`. If `v` fits, the picture takes the full height; otherwise it takes the full width and a computed height. Covering the window needs the same two candidates and the opposite choice: full height when `v` is at least the window's width, full width otherwise.

Take a 320x200 frame with `k` = 1 in an 800x600 window. `v` is 600 * 320 / 200 = 960, which is more than 800, so the present lines use the width 800, the height 500 and a top margin of 50. With `fillKeepAR` the same 960 selects the full height, so the rectangle is 960x600 at x = -80 and y = 0. The window is covered, and 80 client pixels are lost at the left and 80 at the right.

The opposite case is a 320x240 frame in an 800x400 window. Here `v` comes to 533, so `fitKeepAR` draws 533x400 with its left edge at 133. The new scale rejects 533 because it is less than 800 and takes the full width instead. That gives 800x600 at x = 0 and y = -100, so the top and bottom are cut equally.

I prefer to extend `placeFitKeepAspect` rather than write a second placement routine. The two modes differ in one comparison, and a copy would duplicate the rounding and the 64-bit products. A new member function would also need a declaration in the class, whereas this change can stay within one source file. For the same reason the new value is a constant in this file, `fillKeepAspect`, defined as `FS_FIT_KEEP_AR + 1`. The `frameScale` field and `setFrameScale` both use a plain `int`, so a value past the enum's last one is stored without a cast. A `static_assert` ties the table's length to the constant, because a word inserted in the wrong place would otherwise silently shift the meaning.

While I am in that function, I can compute the centring once after the size is chosen. Today each branch sets one offset to zero and centres the other. Since one dimension always equals the window's, `(curWidth - dstWidth) / 2` and `(curHeight - dstHeight) / 2` give the same zero there, so `fitKeepAR` keeps its rectangles. For the new scale the same expressions give the negative offsets. When the two shapes are equal, `v` equals `curWidth` and both modes take the first branch, with no margin and no cut.

Rounding deserves a thought, because a strip of background one pixel wide would defeat the purpose. In the full-height branch the width is at least `curWidth` by the condition itself. In the other branch the rounded `v` is below `curWidth`, so the exact height for the full width is greater than `curHeight`, and rounding to the nearest integer cannot bring it below. The picture therefore covers the window in both directions.

Full screen needs its own decision. `calcDstRect` replaces the scale there by `FS_FIT_KEEP_AR` with antialiasing and by `FS_BEST_FIT` without it. If that override also applied to the new scale, `fillKeepAR` would lose its effect exactly where margins are most noticeable. I exempt only this value from the override, so the other scales still follow the antialiasing setting in full screen. The exemption also means that `frameScale` reliably tells `placeFitKeepAspect` which of the two modes it is placing. The comment on `setAntialiasing` says that the setting chooses the placement in full screen, and it has to name the exception.

`setDefaultWindowSize` resizes the window at once only for the scales it lists, because with a fixed scale the size comes from the frame. The new scale takes its size from the window just as `FS_FIT_KEEP_AR` does, so it belongs in that list. Without it, a call with 1000 by 1000 would store the defaults but leave the window as it was. The debugger's window calls this function as well, but the added comparison makes no difference to a window that uses another scale.

The maximize command sets `FS_FIT_KEEP_AR` unconditionally today. A user who has chosen `fillKeepAR` would therefore get margins back simply by maximizing. I keep the scale in that one case and leave the rest of the command alone: it still sets the sizable style and switches smoothing on. From any other scale, maximizing still ends in `FS_FIT_KEEP_AR`.

A rectangle reaching beyond the client area is probably safe for drawing, as the larger fixed scales can already exceed a small window. `translateCoords` is documented as mapping a client point inside the last frame's rectangle to the frame pixel under it, so a negative origin should suit it. I still want to check this, since the debugger's mouse input depends on that function. In the 960x600 example the client point (0, 0) lies 80 pixels into the rectangle, so it should become frame column 26 and row 0.

A test should set the property to `fillKeepAR`, read the same word back and check both example rectangles. It should repeat one of them in full screen with antialiasing on and off, where both must cover the client area, and check that maximizing keeps the word. The `fitKeepAR` rectangles for the same frames, 800x500 at (0, 50) and 533x400 at (133, 0), guard the shared routine against a change in the old mode. A final case can call `setDefaultWindowSize` under the new scale and expect the client size to follow immediately.

@@ -37,8 +37,15 @@
 // The position of each word is its WindowStyle value: parsing yields the index and wordOf turns it
 // back, so the order must follow the enum.
 const char* const windowStyleWords[] = {"autosize", "fixed", "sizable"};
-// Same order as FrameScale, from FS_BEST_FIT at 0 to FS_FIT_KEEP_AR at 9.
-const char* const frameScaleWords[] = {"bestFit", "1x", "2x", "3x", "4x", "5x", "2x3", "3x5", "fit", "fitKeepAR"};
+// Same order as FrameScale, from FS_BEST_FIT at 0 to FS_FIT_KEEP_AR at 9, followed by
+// fillKeepAspect at 10.
+const char* const frameScaleWords[] = {"bestFit", "1x",  "2x",  "3x",        "4x",        "5x",
+                                       "2x3",     "3x5", "fit", "fitKeepAR", "fillKeepAR"};
+// The scale behind the word fillKeepAR: the picture keeps its shape and covers the whole window,
+// and what does not fit is cut off equally at two opposite edges. It continues the values of
+// FrameScale; the frameScale field is a plain int and holds it like the others.
+constexpr int fillKeepAspect = EmuWindow::FS_FIT_KEEP_AR + 1;
+static_assert(std::size(frameScaleWords) == fillKeepAspect + 1, "fillKeepAR must be the last scale word");
 // Same order as FieldsMixing.
 const char* const fieldsMixingWords[] = {"none", "mix", "interlace", "scanline"};
 // No enum stands behind these: the switch in setProperty handles the positions 0, 1 and 2
@@ -289,7 +296,8 @@
     defaultWidth = width;
     defaultHeight = height;
     // With a fixed scale the window's size comes from the frame instead.
-    if (frameScale == FS_BEST_FIT || frameScale == FS_FIT || frameScale == FS_FIT_KEEP_AR) {
+    if (frameScale == FS_BEST_FIT || frameScale == FS_FIT || frameScale == FS_FIT_KEEP_AR ||
+        frameScale == fillKeepAspect) {
         params.width = width;
         params.height = height;
         applyParams();
@@ -309,7 +317,8 @@
 }
 
 // The smoothing flag is part of DrawnPicture, so a change makes the next frame draw again even
-// over a still picture. In full screen the setting also chooses the placement, see calcDstRect.
+// over a still picture. In full screen the setting also chooses the placement, unless the scale is
+// fillKeepAspect, see calcDstRect.
 void EmuWindow::setAntialiasing(bool on)
 {
     antialiasing = on;
@@ -357,8 +366,9 @@
     getSize(curWidth, curHeight);
     int mode = frameScale;
     // Full screen overrides the scale in a local variable, so frameScale is still there when the
-    // window returns.
-    if (fullscreen)
+    // window returns. fillKeepAspect is exempt: it is chosen to have no margins, and full screen is
+    // where they would be most noticeable.
+    if (fullscreen && frameScale != fillKeepAspect)
         mode = antialiasing ? FS_FIT_KEEP_AR : FS_BEST_FIT;
 
     if (isFixedScale(mode)) {
@@ -368,7 +378,7 @@
         dstY = 0;
         dstWidth = curWidth;
         dstHeight = curHeight;
-    } else if (mode == FS_FIT_KEEP_AR) {
+    } else if (mode == FS_FIT_KEEP_AR || mode == fillKeepAspect) {
         placeFitKeepAspect(width, height, k);
     } else {
         // The smaller of the whole scales for the two directions. A 320x240 frame with k = 1 in an
@@ -412,23 +422,31 @@
     dstY = (curHeight - dstHeight) / 2;
 }
 
+// Places both FS_FIT_KEEP_AR and fillKeepAspect. A picture that keeps its shape can take either the
+// full height or the full width of the window: fitting uses the one that stays inside the window,
+// filling the one that covers it.
 void EmuWindow::placeFitKeepAspect(int width, int height, double k)
 {
-    // The width the picture would have at full window height. For 320x200 with k = 1 in 800x600
-    // that is 960, too wide, so the width becomes 800, the height 200 * 800 / 320 = 500 and the
-    // top margin 50. The 64-bit products keep large sizes from overflowing.
-    int v = static_cast<int>(static_cast<double>(int64_t(curHeight) * width) * k / height + 0.5);
-    if (v <= curWidth) {
-        dstWidth = v;
+    // calcDstRect never overrides fillKeepAspect, so the field tells the two modes apart.
+    const bool fill = frameScale == fillKeepAspect;
+    // For 320x200 with k = 1 in 800x600 this is 960, wider than the window. Fitting then makes the
+    // width 800, the height 200 * 800 / 320 = 500 and the top margin 50; filling keeps 960x600 and
+    // loses 80 pixels at the left and at the right. The 64-bit products keep large sizes from
+    // overflowing.
+    const int widthAtFullHeight =
+        static_cast<int>(static_cast<double>(int64_t(curHeight) * width) * k / height + 0.5);
+    const bool useFullHeight = fill ? widthAtFullHeight >= curWidth : widthAtFullHeight <= curWidth;
+    if (useFullHeight) {
+        dstWidth = widthAtFullHeight;
         dstHeight = curHeight;
-        dstX = (curWidth - v) / 2;
-        dstY = 0;
     } else {
         dstWidth = curWidth;
         dstHeight = static_cast<int>(static_cast<double>(int64_t(height) * curWidth) / k / width + 0.5);
-        dstX = 0;
-        dstY = (curHeight - dstHeight) / 2;
-    }
+    }
+    // One of the two is 0. The other is a margin when fitting, and zero or negative when filling,
+    // where the centre of the picture shows.
+    dstX = (curWidth - dstWidth) / 2;
+    dstY = (curHeight - dstHeight) / 2;
 }
 
 // An autosize window takes the size of the picture at a fixed scale. The
@@ -765,7 +783,10 @@
         // Unlike the fit commands this one leaves full screen, and it keeps the aspect correction
         // as it was. The sizable style is set before the window is maximized.
         setWindowStyle(WS_SIZABLE);
-        frameScale = FS_FIT_KEEP_AR;
+        // A picture that fills the window goes on doing so in the larger one; any other scale
+        // gives way to the fitted picture.
+        if (frameScale != fillKeepAspect)
+            frameScale = FS_FIT_KEEP_AR;
         setAntialiasing(true);
         maximize();
         refreshSettings();
